The sprite tests say nothing about what happens when the graphics device is re-created. Other code keeps its sprite handles across that event, so a handle that goes stale, loses its references or forgets its alpha image or frame layout would break screens without any test noticing.

Please cover this case. After the tiles are dropped and the registered sprites are loaded again, the same handles should still be registered, hold tiles and be drawable. They should show the files as they now stand on disk, and alpha sprites and animated strips should keep their format and layout.

The renderer can lose its device, for example on a full-screen switch, and sprites are designed to survive that. The sprite header promises that every sprite loads its files again when the device is re-created, so the handles others hold stay valid. It declares spriteReleaseAllTiles for before shut-down and spriteReloadAll for after a new device. The only reload in the lines I am changing is the one in AnimationLayout, where grLoadSprite gets 1 as its third argument. That reloads one sprite by name, not the whole registry, and no tiles are dropped beforehand.

I want a small fixture helper that performs the two registry-wide steps in the order the renderer needs them: release all tiles, then reload everything. Between the two steps it checks that livePages() is 0. A page that outlived the release would probably keep a texture of a device that no longer exists, and a check made only after the reload could miss it, because the new tiles would simply sit on some page. The helper uses EXPECT_EQ, because a failed ASSERT would return from the helper only and let the calling test run on without the reload.

The alternative is to go through the real thing, either by shutting the renderer down and initialising it again or by simulating a device loss. That would pull window modes and the present path into a file about the registry and pages, and a failure would be harder to place. Calling the two sprite functions directly keeps the tests on what sprites themselves must guarantee. The price is that nothing here proves the renderer calls them at the right moment; that belongs in a renderer test.

The main case gets a test of its own next to the reference-count test. It loads data/d.tga twice and data/e.tga once, so d carries two references. Before the tiles are re-created it overwrites data/d.tga, changing it from 8 by 8 pixels to a green picture of 24 by 16. Afterwards spriteFind must return the same two pointers, and d->references must still be 2, since a reload that counted as another load would leave the sprite registered after its last owner freed it.

Rewriting the file is what makes the reload observable. With an unchanged picture, a reload that kept the old size would look correct. With the new picture, d->width must go from 8 to 24 and d->height from 8 to 16. Drawing d at the origin must then put 0xFF00FF00 at pixel (20, 10), a position outside the old 8 by 8 area. If the sprite still drew its old picture, that pixel would be left untouched. The two sprites have the same pixel format and are small, so they must share a single page again. Freeing all three references must bring livePages() back to 0, which shows that the new tiles are owned as properly as the first ones.

The alpha test today loads data/b.tga, finds data/_b.tga through the derived name, and sees 0xFF081018 at pixel (1, 1). I continue from there: after the tiles are re-created, the sprite must again have a page, and that page's format must be fmtAlpha. If the reload read only the colour file, the sprite would land on a page of another format. I put this after the pixel check, so that the first load is still drawn exactly as before, and ahead of the check that boxes is empty, so that an error box raised by the second read also fails the test.

AnimationLayout already checks that the layout survives a reload by name. The strip is 256 rows high and has 4 frames, so its height must be 64. A registry-wide reload that forgot the frame count would give 256 and 1 instead. I repeat the height and frame checks after the helper, and also require that the strip has tiles, because right numbers on a sprite with nothing to draw would be no use.

I leave page positions after the reload unchecked. They depend on the order in which the registry is walked, which the header does not promise, so a test that fixed them would tie down an incidental detail. Sharing one page is enough to show that packing works again. The helper needs no new include, since the sprite header already declares both functions.

@@ -32,6 +32,13 @@
         int n = 0;
         for (int i = 0; i < pageCount(); ++i) n += pageAt(i) != nullptr;
         return n;
+    }
+    // The sprites' share of a device being re-created: all tiles go before the old device does, and
+    // the registered sprites read their files again once there is a new one.
+    void recreateTiles() {
+        spriteReleaseAllTiles();
+        EXPECT_EQ(livePages(), 0);
+        spriteReloadAll();
     }
 };
 
@@ -62,6 +69,35 @@
     grFreeSprite(nullptr);
 }
 
+TEST_F(SpriteTest, HandlesSurviveANewDevice) {
+    image("data/d.tga", 8, 8);
+    image("data/e.tga", 16, 16);
+    Sprite* d = grLoadSprite("data/d.tga", nullptr, 0);
+    Sprite* e = grLoadSprite("data/e.tga", nullptr, 0);
+    ASSERT_TRUE(d && e);
+    EXPECT_EQ(grLoadSprite("data/d.tga", nullptr, 0), d);
+    // Another size and colour, so that tiles made from the old picture would be noticed.
+    writeTga("data/d.tga", 24, 16, std::vector<uint32_t>(24 * 16, 0xFF00FF00u), 24);
+    recreateTiles();
+    EXPECT_EQ(spriteFind("data/d.tga"), d);
+    EXPECT_EQ(spriteFind("data/e.tga"), e);
+    EXPECT_EQ(d->references, 2);  // reading the file again is not another load
+    EXPECT_EQ(d->width, 24);
+    EXPECT_EQ(d->height, 16);
+    ASSERT_EQ(tileCount(d), 1);
+    ASSERT_EQ(tileCount(e), 1);
+    EXPECT_EQ(d->tiles[0].page, e->tiles[0].page);
+    EXPECT_EQ(livePages(), 1);
+    grBeginFrame();
+    grDrawSprite(0, 0, d, 0);
+    // Outside the 8 by 8 pixels of the first picture.
+    EXPECT_EQ(pixel(20, 10), 0xFF00FF00u);
+    grFreeSprite(d);
+    grFreeSprite(d);
+    grFreeSprite(e);
+    EXPECT_EQ(livePages(), 0);
+}
+
 TEST_F(SpriteTest, DerivedAlphaNames) {
     // The extension is replaced by .tga and an underscore goes before the base name, after a slash
     // that is written even when there is no directory. Backslashes also end a directory, and the
@@ -94,6 +130,10 @@
     grDrawSprite(0, 0, s, 0);
     // Half of (0x10, 0x20, 0x30) over black.
     EXPECT_EQ(pixel(1, 1), 0xFF081018u);
+    // A new device needs the alpha file as well as the colour file.
+    recreateTiles();
+    ASSERT_TRUE(s->tiles[0].page);
+    EXPECT_EQ(s->tiles[0].page->format, &fmtAlpha);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -206,6 +246,11 @@
     grLoadSprite("strip.tga", nullptr, 1);
     EXPECT_EQ(s->height, 64);
     EXPECT_EQ(s->frames, 4);
+    // It survives a new device too, where the whole registry is reloaded.
+    recreateTiles();
+    EXPECT_GT(tileCount(s), 0);
+    EXPECT_EQ(s->height, 64);
+    EXPECT_EQ(s->frames, 4);
 }
 
 TEST_F(SpriteTest, FrameSelection) {
